The sample judgement tests build their requirements at the 1.0 dB passband definition only, so code that ignored the engineer's choice of 0.5 or 3.0 dB would still pass. Cover both other definitions: the edges found, the bandwidth, and whether a sample just wide enough or just too narrow is passed. Also cover a sample whose loss never rises by the chosen definition.

`Need` sets `r.PassbandIndex = 1` for every requirement it builds, and its signature offers no way to ask for anything else. `FinderRequirement` allows three definitions, 0.5, 1.0 and 3.0 dB, at indices 0 to 2, and `SamplePassband` documents its edges as lying that far above the lowest loss in the required band. If `JudgeSample` used a constant 1.0 dB instead of the requirement's choice, requirements from `Need` would not reveal it.

I give `Need` a trailing `passbandIndex` parameter that defaults to 1. Calls with two or three arguments therefore keep the 1.0 dB definition. A test could instead overwrite `PassbandIndex` after calling `Need`, as `WhatCannotBeJudgedSaysWhy` does with `F0`, but here the index varies along with the bandwidth in a small table, and passing both in one call reads more easily. The comment beside the assignment names 1.0 dB, which is no longer always true, so a comment above the helper lists the definitions instead.

The V-shaped sample makes the expected figures simple to derive: its loss is 2.0 dB at 1002 MHz and rises 0.1 dB a MHz on both sides. At index 0 the edge level is 2.5 dB, so the edges are 997 and 1007 MHz and the bandwidth is 10 MHz. At index 2 the level is 5.0 dB, which gives 972 and 1032 MHz and a bandwidth of 60 MHz. Today `Need(9.5, {})` can only ask for the 1.0 dB edges, 992 and 1012 MHz. With index 0 the same bandwidth is judged against the 10 MHz passband.

For each definition I ask once for 0.5 MHz less than the sample has and once for 0.5 MHz more. That pins `BandwidthPass` and `Meets` on both sides without depending on rounding at exact equality. The required band around F0, 1000 MHz, contains 1002 MHz in all four requirements, so the lowest loss stays 2.0 dB. I leave the verdict's wording out of this test, because the subject is which edges are used, and the two flags already show the decision.

The remaining case is a passband that has no edges at the chosen definition. I level the skirts out at 4.0 dB: the 1.0 dB level of 3.0 dB is still crossed, but the 3.0 dB level of 5.0 dB is never reached. `Found` must then be true at index 1 and false at index 2 for the same trace, which ties the result to the definition and not to a defect in the sample. The sample is still judged, since it has S21 and contains F0. I check only `Found` there, because the header states its meaning for this case but does not say what the bandwidth result should be when there are no edges.

@@ -26,11 +26,13 @@
     return t;
 }
 
-FinderRequirement Need(double bw, std::vector<StopbandRequirement> points, std::optional<double> maxIl = {}) {
+// passbandIndex is the definition the edges are found at: 0 -> 0.5 dB, 1 -> 1.0 dB, 2 -> 3.0 dB.
+FinderRequirement Need(double bw, std::vector<StopbandRequirement> points, std::optional<double> maxIl = {},
+                       int passbandIndex = 1) {
     FinderRequirement r;
     r.F0 = 1000.0;
     r.BW = bw;
-    r.PassbandIndex = 1;  // 1.0 dB
+    r.PassbandIndex = passbandIndex;
     r.Stopbands = std::move(points);
     r.MaxInsertionLossDb = maxIl;
     return r;
@@ -107,6 +109,34 @@
     EXPECT_NEAR(j.Passband.UpperEdgeMhz, 1012.0, 1e-9);
 }
 
+TEST(SampleJudgement, EdgesFollowTheRequirementsPassbandDefinition) {
+    // The loss rises 0.1 dB a MHz from 1002 MHz, so each edge lies 10 MHz away per dB of the definition.
+    struct Case {
+        int passbandIndex;
+        double definitionDb, lowerMhz, upperMhz, bandwidthMhz;
+    };
+    const Case cases[] = {{0, 0.5, 997.0, 1007.0, 10.0}, {2, 3.0, 972.0, 1032.0, 60.0}};
+    MeasuredTrace sample = VSample();
+    for (const Case& c : cases) {
+        const SampleJudgement wide = JudgeSample(sample, Need(c.bandwidthMhz - 0.5, {}, {}, c.passbandIndex));
+        ASSERT_TRUE(wide.Passband.Found) << c.definitionDb;
+        EXPECT_NEAR(wide.Passband.DefinitionDb, c.definitionDb, 1e-12);
+        EXPECT_NEAR(wide.Passband.LowerEdgeMhz, c.lowerMhz, 1e-9);
+        EXPECT_NEAR(wide.Passband.UpperEdgeMhz, c.upperMhz, 1e-9);
+        EXPECT_NEAR(wide.Passband.BandwidthMhz, c.bandwidthMhz, 1e-9);
+        EXPECT_TRUE(wide.Passband.BandwidthPass) << c.definitionDb;
+        EXPECT_TRUE(wide.Meets) << c.definitionDb;
+        const SampleJudgement narrow = JudgeSample(sample, Need(c.bandwidthMhz + 0.5, {}, {}, c.passbandIndex));
+        EXPECT_FALSE(narrow.Passband.BandwidthPass) << c.definitionDb;
+        EXPECT_FALSE(narrow.Meets) << c.definitionDb;
+    }
+    // Skirts levelling out at 4.0 dB cross the 1.0 dB definition's level but never the 3.0 dB one's.
+    for (double& loss : sample.AttenuationDb)
+        if (loss > 4.0) loss = 4.0;
+    EXPECT_TRUE(JudgeSample(sample, Need(20.0, {}, {}, 1)).Passband.Found);
+    EXPECT_FALSE(JudgeSample(sample, Need(20.0, {}, {}, 2)).Passband.Found);
+}
+
 TEST(SampleJudgement, WhatCannotBeJudgedSaysWhy) {
     MeasuredTrace onePort = VSample();
     onePort.Ports = 1;
